The render benchmark spends part of its run on work that is not the renderer's. Querying the process's peak memory is charged to draw-and-push and to total, and so is preparing the arguments for the renderer's calls. Every run also sets up its device contexts again for the bare push. For small images this overhead can blur the figures we compare. Please keep that work out of the renderer's timings and do not repeat it per run where once is enough. Total should equal decode plus draw-and-push. The output columns stay as they are, and the bare push still uses an untouched bitmap.

The path that matters here is the stretch of the loop between start and end, because everything executed there is reported as the renderer's time. At present it holds more than the renderer. After decoded is taken, PeakMegabytes() runs before MakeTrans, and the draw-and-push figure is computed as end - decoded. The memory query is therefore counted as drawing, and it is counted again in total, which is end - start.

Argument preparation is in the same stretch. PNGFileSize and MakeTrans both take a const std::wstring&, while the loop passes argv[2], a raw wchar_t pointer. Each call therefore builds a temporary string, which allocates for a path of ordinary length. window->Target() also returns a PushTarget by value, with two std::function members, and it is evaluated as an argument of MakeTrans while the clock runs. None of this varies with how well the renderer performs.

BarePush has a related kind of waste. It calls GetDC(nullptr) and CreateCompatibleDC at its top, then DeleteDC and ReleaseDC at its bottom, on every run. The two releasing calls come after ms has been computed, and the two acquiring calls are probably outside the measured interval as well, so this costs run time rather than accuracy. Nothing about either device context depends on the window or the run, so acquiring them once before the loop is enough.

The obvious next step would be to keep the bitmap across runs too, since it is by far the larger object. I decide against that. The yardstick is meant to be a push of a bitmap nobody drew. A reused DIB section would reach the second push with its pages already touched by the first, so the bare figure would probably drop after run one and stop being comparable. A bitmap held through the next decode would also sit in the working set and could raise the peaks. CreateDIBSection therefore stays in BarePush, and I put a comment there so that nobody hoists it later.

For the memory query, moving it after MakeTrans is not an option. The counter is a peak that never falls, so a reading taken after drawing would include the drawing and peak-after-decode would lose its meaning. It has to stay between the two renderer calls. Instead I read the clock a second time, into drawStart, once the query has returned. Decode ends at decoded, draw-and-push starts at drawStart, and total becomes the sum of the two intervals.

Suppose decoding takes 0.40 ms, the query 0.05 ms and drawing 0.62 ms; these are assumed values, not measurements. The present lines compute 0.67 ms for draw-and-push and 1.07 ms for total, so they print 0.4 for decode, 0.7 for drawing and 1.1 for total. With the new lines drawing is 0.62 ms and total is 1.02 ms, so they print 0.4, 0.6 and 1.0. For a large image that takes hundreds of milliseconds the same 0.05 ms is lost in the noise, so the gain matters mainly for small pictures and small factors.

Preparing the arguments early has to leave the calls equivalent. The path becomes one std::wstring built before the loop, with the same text in every run. The target is taken right after Load and before start. PushTarget holds the window handle, the turn, pointers to the marks and card, and the callbacks. Measuring the file goes through the renderer alone and is not given the window, so the target should be the same whether it is taken before or after PNGFileSize. It is still built per run, because each run has its own window.

For ownership I use ScopedWindowDC and ScopedMemoryDC from common/Scoped.h, declared in wmain with the screen first, so the memory DC is deleted before the screen DC is released. BarePush receives the raw handles and still selects the old object back before deleting its bitmap. The shared memory DC therefore never carries a run's bitmap into the next run. The renderer's constructor and destructor remain inside the timed intervals, since starting and releasing are part of one job and removing them would change what the benchmark measures.

The program keeps its arguments, its six columns and their format, but decode, draw-and-push and total can come out slightly lower than before, so older figures should be compared with that in mind. Timings are a poor subject for an exact test. A check on the output could require six numbers per line, and total equal to decode plus draw-and-push within about 0.15, because the three values are rounded separately to one decimal. A run count above one is also worth using, since that is what exercises the reused device contexts.

@@ -1,7 +1,9 @@
 // Benchmark helper: the renderer alone. N times: measure the image (PNGFileSize, which
 // decodes it) and draw it at a factor into a fresh hidden window (MakeTrans, no fade).
 // Then, as the yardstick of the window system's own share, one push of a bitmap of the
-// same size that nobody drew. Prints one line per job, in milliseconds and megabytes:
+// same size that nobody drew. The helper's own work (the path, the push target, reading the
+// memory peaks) is in neither decode nor draw-and-push, and total is the sum of those two.
+// Prints one line per job, in milliseconds and megabytes:
 //   total decode draw-and-push bare-push peak-after-decode peak-at-end
 //   render_bench.exe N file.png [factor]
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
+#include "common/Scoped.h"
 #include "image/LayeredPNGWindow.h"
 #include "app/CopyHost.h"
 #include "pin/FrmLogo.h"
@@ -30,14 +34,15 @@
     return memory.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
-// One UpdateLayeredWindow of an untouched bitmap of the window's size.
-double BarePush(HWND window) {
+// One UpdateLayeredWindow of an untouched bitmap of the window's size. The DCs are the
+// caller's, the same for every run; memory is left as it came, with no bitmap of ours in it.
+double BarePush(HWND window, HDC screen, HDC memory) {
     RECT r{};
     GetWindowRect(window, &r);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right - r.left, -(r.bottom - r.top), 1, 32, BI_RGB};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // New for each push, never kept: a second push would find its pages already touched, and
+    // the next run's memory peaks would count it.
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -49,8 +54,6 @@
     const double ms = Ms(Clock::now() - start);
     SelectObject(memory, old);
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ms;
 }
 
@@ -60,22 +63,32 @@
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
     if (argc < 3) return 2;
     const float factor = argc > 3 ? static_cast<float>(_wtof(argv[3])) : 1.0f;
+    // What no run changes is made once, before any clock starts.
+    const std::wstring path = argv[2];
+    const velvane::ScopedWindowDC screen(nullptr);
+    const velvane::ScopedMemoryDC memory(CreateCompatibleDC(screen.get()));
     for (int i = 0; i < runs; ++i) {
         velvane::FrmLogo* window = velvane::FrmLogo::Load(velvane::mMain::CopyHost());
+        const velvane::PushTarget target = window->Target();
         const auto start = Clock::now();
         auto decoded = start;
+        auto drawStart = start;
         double peakDecoded = 0;
         {
             velvane::LayeredPNGWindow renderer;
             std::int32_t w = 0, h = 0;
-            renderer.PNGFileSize(argv[2], w, h);
+            renderer.PNGFileSize(path, w, h);
             decoded = Clock::now();
+            // The peak never falls, so it is read before the drawing, between the two clocks.
             peakDecoded = PeakMegabytes();
-            renderer.MakeTrans(argv[2], window->Target(), 255, factor, false);
+            drawStart = Clock::now();
+            renderer.MakeTrans(path, target, 255, factor, false);
         }
         const auto end = Clock::now();
-        const double bare = BarePush(window->hWnd());
-        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", Ms(end - start), Ms(decoded - start), Ms(end - decoded), bare,
+        const double decodeMs = Ms(decoded - start);
+        const double drawMs = Ms(end - drawStart);
+        const double bare = BarePush(window->hWnd(), screen.get(), memory.get());
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", decodeMs + drawMs, decodeMs, drawMs, bare,
                     peakDecoded, PeakMegabytes());
         std::fflush(stdout);
         window->Unload();
